When the synthesizer is slow to start, the hall can show a new number while the voice is still saying it. A number being spoken when the 3 s minimum runs out should stay hidden until the voice finishes, within the existing 6 s limit on following the voice.

The hall's hold has two parts: following the voice, and a floor of `holdFloorMs`, 3000 ms after the draw. `firstVoiceWaitMs` gives the chime and the synthesizer 700 ms before the voice is followed. If the voice has not started by then, the hold presumably moves straight on to `waitOutRevealFloor`. That function computes `remaining` and starts a timer whose only task is `endReveal()`. Nothing asks the announcer again, so a voice that starts during this wait has no effect on when the number appears.

Take a voice that starts 1500 ms after the draw and stops at 4200 ms. At 700 ms it is silent, so `remaining` is 2300 and the timer fires at 3000 ms. Today the number shows then, 1200 ms before the voice ends. With the new check, the timer finds `isSpeaking()` true and hands over to `followVoice()`, so the number shows at about 4200 ms, to within one `voicePollMs` of 100 ms. If the announcer is silent at 3000 ms, the number shows at 3000 ms both before and after.

Raising `firstVoiceWaitMs` would only move the guess, and a slower synthesizer would still miss it. Looking again when the floor expires needs no new state and costs nothing when the voice is on time. I test `m_reveal.speaking` first, so a hold that began without a voice to follow still ends at the floor. Going back through `followVoice()` should also keep the count in `m_reveal.voiceWaits`, so the 60 polls cover early and late following together. The comment on `voicePolls` should say so.

The longest hold grows: a voice that is first noticed at 3000 ms and never goes silent can keep the number hidden until about 9000 ms. Draw pacing waits for the hold to end, so the next draw can wait that long too. A number repeated just before the floor expires also prolongs the hold, which I accept. A voice that starts only after 3000 ms is still not waited for. Tests should pin down the late start, silence at the floor, a hold without voice, and a late voice that never stops.

@@ -10,7 +10,8 @@
 {
 constexpr qint64 firstVoiceWaitMs = 700; // the chime and the synthesizer's start, before the voice is followed
 constexpr qint64 voicePollMs = 100;
-constexpr int voicePolls = 60; // the voice is followed for 6 s at most: a synthesizer may never go silent
+// The voice is followed for 6 s at most, a late start included: a synthesizer may never go silent.
+constexpr int voicePolls = 60;
 constexpr qint64 holdFloorMs = 3000;
 } // namespace
 
@@ -95,11 +96,18 @@
 void GameNightController::waitOutRevealFloor()
 {
     const qint64 remaining = holdFloorMs - (scheduler().monotonicMs() - m_reveal.startMs);
-    if (remaining > 0) {
-        timer(m_revealTask).start(remaining, [this] { endReveal(); });
-    } else {
+    if (remaining <= 0) {
         endReveal();
+        return;
     }
+    timer(m_revealTask).start(remaining, [this] {
+        // A slow synthesizer may start during this wait: a number being spoken now is not shown yet.
+        if (m_reveal.speaking && m_announcer && m_announcer->isSpeaking()) {
+            followVoice();
+        } else {
+            endReveal();
+        }
+    });
 }
 
 void GameNightController::endReveal()
